Pressing the line-start key moves the caret to column 0, and pressing it again does nothing. On an indented line there is no single key that reaches the first real character, so people step over the indentation by hand. The line-end key has the same problem with trailing spaces and tabs.

When the caret already stands at the line's start, the line-start key should go to the first character that is not a space or tab. At the line's end, the line-end key should go to just behind the last such character. Another press goes back. Shift should extend the selection the same way. From any other position both keys keep their present targets, and lines holding only spaces and tabs behave as today.

In run(), the LineStart case calls moveTo with caretLine.Offset(), and the LineEnd case calls it with lineEnd(caretLine). Neither case looks at where the caret already is. If the caret stands at the offset the case computes, moveTo passes that same offset to selectTo, and the key press changes nothing unless it drops a selection. That is the press I can give a meaning to without taking anything away from users who rely on the present targets.

There are two common ways to build this. One sends the first press to the indentation and the second to column 0. The other keeps the first press as it is and uses only the repeated one. I choose the second, because LineStart from the middle of a line must keep going to the line's offset: callers of run() and people's habits both rest on that. The new behaviour then depends on a single comparison between caret, which is copied before any move, and the line's own start or end.

A concrete line helps. Take a line at offset 10 that holds four spaces, "foo", two spaces and a one-character delimiter. Its length is 10, so lineEnd gives 10 + 10 - 1 = 19. With the caret at 10, LineStart calls selectTo(10, 10) today and the caret stays. With the new lines the target is 14, the offset of the "f". With the caret at 19, LineEnd gives 19 today and 17 afterwards, just behind the last "o".

From 14 the caret no longer equals the line's start, so LineStart goes to 10 again, and from 17 LineEnd goes to 19. The two stops therefore alternate without any remembered state. I prefer this to a flag for "the same key was pressed before", which would have to be cleared by mouse clicks, edits and other keys. It also means that a caret which reached column 0 in some other way gets the same treatment, and that seems right to me, because the user sees only where the caret is.

Shift needs no separate code. moveTo already chooses between anchor and pos according to action.extend, and anchor comes from extendFrom(), which returns the selection's anchor while a selection exists. With the anchor at 16 and the caret at 10, an extending LineStart calls selectTo(16, 10) today and will call selectTo(16, 14). The selection shrinks to the text behind the indentation, and the next press widens it again.

Offsets in this editor count characters, while a QString counts UTF-16 units, so an index into the line's text cannot be added to an offset in general. Here it is safe because I count only blanks: the leading ones from the front and the trailing ones from the back, and a space or a tab is one unit and one character. I must not derive the end from the size of the string, since a character outside the basic plane in the middle would shift it. Subtracting the trailing count from the end that lineEnd supplies avoids this.

A line that holds only spaces and tabs has no first real character. Sending LineStart to the end of the blanks and LineEnd to column 0 would make each key do the other's work, so for such a line the inner stops equal the outer ones and the caret stays, as it does now. An empty line falls under the same rule, because its text is empty and the search finds nothing. A line without indentation gets its own start as the first stop, so a repeated press there still leaves the caret in place.

The offset, the end and the text have to describe the same state of the table, for the reason the comment in lineEnd already gives for its three values. I therefore hold a LinesLock while reading all of them. lineEnd takes the lock again inside, which is fine because the table's lock is recursive, and I note that in its comment. The lock is released before moveTo runs, since selectTo goes into the view and probably tells the host, which should not happen under the table's lock.

The cost is that each of these two keys now copies the text of one line, even when the caret is not at a line edge. For ordinary lines that is negligible, and computing all four stops in one place keeps both cases short. Only a line of many megabytes would make me read the text on demand, and I do not think that justifies a second path now.

A test should pin the line above: LineStart from 16 gives 10, from 10 gives 14, and from 14 gives 10, with LineEnd mirrored through 19 and 17. It should also cover the extending case with its anchor unchanged, a line of blanks only, a line without indentation, a tab in the indentation, and a line with an emoji between the blanks, where a count taken from the string's size would go wrong.

@@ -2,7 +2,9 @@
  * Turns a key press into caret moves, scrolls and edits of the view. press() offers the key to the
  * host first, then to the completion, then to the key map, and the first to take it ends the
  * search; a key that none takes gives false. run() carries out the mapped action, working from the
- * selection as it stood before the key. hostKey() stands apart and gives a key as text.
+ * selection as it stood before the key. LineStart and LineEnd pressed where they lead go on to the
+ * edge of the line's text, inside its leading or trailing blanks, and back with the next press.
+ * hostKey() stands apart and gives a key as text.
  */
 #include "KeyInput.h"
 
@@ -13,6 +15,37 @@
 #include <algorithm>
 
 namespace editor {
+
+namespace {
+
+// Where LineStart and LineEnd can put the caret on one line, as offsets in the whole text.
+struct LineStops {
+    qint64 start;      // the line's first character
+    qint64 textStart;  // its first character that is neither space nor tab
+    qint64 textEnd;    // behind its last character that is neither space nor tab
+    qint64 end;        // before its delimiter
+};
+
+bool spaceOrTab(QChar c)
+{
+    return c == QChar(u' ') || c == QChar(u'\t');
+}
+
+// The stops of the line whose text, without the delimiter, runs from start to end. In a line of
+// blanks only there is no text to go to, and the inner stops are the outer ones.
+LineStops stopsBetween(TextDocument& document, qint64 start, qint64 end)
+{
+    const QString text = document.text(start, end - start);
+    const auto first = std::find_if_not(text.cbegin(), text.cend(), spaceOrTab);
+    if (first == text.cend())
+        return {start, start, end, end};
+    const auto last = std::find_if_not(text.crbegin(), text.crend(), spaceOrTab);
+    // Only blanks are counted, from either side: each is one character and one unit of the
+    // QString, which need not hold for what stands between them.
+    return {start, start + (first - text.cbegin()), end - (last - text.crbegin()), end};
+}
+
+} // namespace
 
 QString KeyInput::hostKey(const QKeyEvent& event)
 {
@@ -54,7 +87,7 @@
 qint64 KeyInput::lineEnd(const TextLine& line)
 {
     // Held so that the three values belong to one state of the table. At offset 10, with length 8
-    // and a two-character delimiter, the end is 16.
+    // and a two-character delimiter, the end is 16. run() holds the lock already; it nests.
     LinesLock lock(mView.lines());
     return line.Offset() + line.Length() - line.delimiterLength();
 }
@@ -64,6 +97,12 @@
     const CaretSelection& sel = mView.caret();
     const qint64 anchor = sel.extendFrom();
     auto moveTo = [&](qint64 pos) { mView.selectTo(action.extend ? anchor : pos, pos); };
+    // Locked while the line's offsets and its text are read, so that they belong together, and
+    // free again before the caret moves.
+    auto lineStops = [&] {
+        LinesLock lock(mView.lines());
+        return stopsBetween(mView.document(), caretLine.Offset(), lineEnd(caretLine));
+    };
     // Copied before any move: sel refers to the view's own selection, while these keep the values
     // from before the key.
     const qint64 start = sel.start(), end = sel.start() + sel.length(), caret = sel.caret();
@@ -76,8 +115,17 @@
     switch (action.command) {
     case KeyCommand::CollapseLeft: mView.selectTo(start, start); break;
     case KeyCommand::CollapseRight: mView.selectTo(end, end); break;
-    case KeyCommand::LineStart: moveTo(caretLine.Offset()); break;
-    case KeyCommand::LineEnd: moveTo(lineEnd(caretLine)); break;
+    case KeyCommand::LineStart: {
+        // For four spaces and "foo" at offset 10: from 16 to 10, from 10 to 14, from 14 to 10.
+        const LineStops stops = lineStops();
+        moveTo(caret == stops.start ? stops.textStart : stops.start);
+        break;
+    }
+    case KeyCommand::LineEnd: {
+        const LineStops stops = lineStops();
+        moveTo(caret == stops.end ? stops.textEnd : stops.end);
+        break;
+    }
     case KeyCommand::NonAlphaLeft: moveTo(mView.previousNonAlpha(caret)); break;
     case KeyCommand::NonAlphaRight: moveTo(mView.nextNonAlpha(caret)); break;
     case KeyCommand::CharLeft:
